Changing a password checks the typed old password a second time inside the write transaction, even when the stored value is still the one that matched a moment earlier. That check is deliberately slow, and on SQLite other clients wait for the write lock meanwhile. An unchanged stored value should not be verified again there, while a changed one still must be.

Also, when the write touches no row and the read that looks for the reason fails, the user is told that the old password is wrong. That case should be reported as the database failure it is.

The function reads the stored password through one lambda, `readOld`, which does two jobs at once. It fetches the row, and it runs `pw::verify` on the value it finds. It is called before the `ActionUnit` begins, again inside the unit, and once more when `pw::replace` touches no row. Each caller therefore pays for both jobs, whether it needs the verification or not.

The verification is the expensive half. Stored passwords are PBKDF2 hashes with 600000 iterations, so `pw::verify` on a hashed value is a deliberate delay. Before the unit this bothers nobody but the user who is waiting. Inside the unit it matters more, because the comment there says that on SQLite the second read runs under the write lock. Every other client that wants to write waits through that derivation.

The second read itself has to stay. The account may be deleted or its password changed between the first read and the start of the unit, and the comment gives exactly that reason. What is redundant is verifying a value that has not changed. The verdict depends only on the typed old password and the stored value, so the same pair gives the same answer. Comparing the fresh value with the one that already matched is enough.

The other weakness is in the branch where `sqlca.sqlnrows` is 0. It compares the result of `readOld()` with `Old::NoAccount` and treats everything else as `OldWrong`. `Old::Unread` falls into that remainder, so a failed read is reported as a mistyped password. The two earlier calls both turn `Old::Unread` into `db::failureOutcome(sqlca)`, and the contract of `changePassword` promises Busy or Failed when a read fails. This branch is the odd one out.

I split the two jobs. `readStored` only fetches the row. `checkOld` calls it, decides whether the change may go on, and keeps the value that matched in `matched`. It returns an outcome when something stops the change and `nullopt` otherwise, so both switches collapse into a short test at each call. The `Old` enumeration then has no purpose, because its four cases become direct returns.

The two calls differ in one respect that must survive. Before the unit, a missing row counts as `OldWrong`, since there is no stored password that the typed one could match. Inside the unit, a missing row means `AccountGone`. I pass that refusal to `checkOld` as an argument, which keeps the difference at the call where it is decided instead of hiding it in a flag.

Dropping the verification inside the unit altogether would be simpler, but it would be wrong. If another client stores a different value after the first read, the typed old password has to be judged against that new value. One harmless way for this to happen is a login that replaces an old enciphered value with the hashed form. The stored text differs then, yet the old password is still right. With the new lines `checkOld` sees the difference, verifies the new value, and stores it in `matched`, so `pw::replace` compares against the current value.

I also considered skipping the second read and letting `pw::replace` find any change, since it replaces only the value it is given. That would lose the early distinction between a deleted account and a changed password, and it would refuse the harmless rehash above. Keeping the read and saving only the derivation gives most of the benefit and leaves those answers alone. The derivation for the new password probably still runs inside `pw::replace`, so the lock is held for less time rather than for none.

Take a unit user who types the correct old password `kaowu123` while nobody else touches the account. Under the present lines `readOld` returns `Old::Right` twice, and each of those results costs a `pw::verify`. Under the new lines the first `checkOld(OldWrong)` verifies and fills `matched`. The second call, `checkOld(AccountGone)`, finds an equal value and returns `nullopt` without verifying. The call then goes on to `pw::replace` with the same stored value as before.

Now take a write that leaves `sqlnrows` at 0, followed by a read that fails with `sqlcode` -1. At present `readOld()` gives `Old::Unread`, which is not `Old::NoAccount`, so the result is `OldWrong`. The window chooses the field to focus from `focusOf`, so the user is sent back to the old password field when it is the read that failed. With the new lines the result is `db::failureOutcome(sqlca)`, which is Busy or Failed. When the read succeeds the answers stay as they are: `OldWrong` if the row is there and `AccountGone` if it is not. That branch no longer verifies anything, because both verdicts led to the same refusal.

The comparison needs one small guard. `matched` starts as an invalid `QVariant`, so I ask `isValid()` before comparing, and no value can pass as known before one has matched. A NULL or empty stored value never matches in `pw::verify`, so it never gets into `matched` either. The comment above the unit should also say that an unchanged value is not verified again, otherwise the next reader may wonder where the second check went.

A test should pin down the outcomes that depend on the second read: a password changed to something else in between gives `OldWrong`, a deleted account gives `AccountGone`, and a rehashed but equal password still goes through. Another should make the read after an empty write fail and expect a failure outcome, not a refusal. That last one is probably hard to provoke on SQLite, where the write lock keeps other writers out. The saved derivation is better confirmed by reading the code than by a timing check, which would be fragile.

@@ -4,6 +4,9 @@
 #include "core/login/FirstRow.h"
 #include "core/login/Passwords.h"
 #include "platform/db/Sqlca.h"
+
+#include <QVariant>
+#include <optional>
 
 namespace core::dialogs {
 
@@ -25,53 +28,53 @@
     const QString selectSql = account == pw::Account::Unit
                                   ? QStringLiteral("SELECT gzdw_password FROM t_gzdw WHERE gzdwdm = ?")
                                   : QStringLiteral("SELECT ry_password FROM t_xskq_gly WHERE dm = ?");
-    // The stored password, and what it says of the typed old one.
-    enum class Old { Unread, NoAccount, Wrong, Right };
-    QVariant stored;
-    const auto readOld = [&] {
-        const auto row = firstRow(sqlca, selectSql, {state.cz_bh});
+    const auto readStored = [&] { return firstRow(sqlca, selectSql, {state.cz_bh}); };
+    // The stored value the typed old password matched; invalid until one did.
+    QVariant matched;
+    // Reads the stored password and tells what stops the change there
+    // (`noAccount` when the row is missing); nullopt when the old password
+    // is right. The value that matched before still matches: only another
+    // one is verified, which costs a key derivation.
+    const auto checkOld = [&](ChangeRefusal noAccount) -> std::optional<db::WriteOutcome> {
+        const auto row = readStored();
         if (sqlca.sqlcode < 0)
-            return Old::Unread;
+            return db::failureOutcome(sqlca);
         if (!row)
-            return Old::NoAccount;
-        stored = row->at(0);
-        return pw::verify(oldPassword, stored) == pw::Verdict::Mismatch ? Old::Wrong : Old::Right;
+            return changeRefusal(noAccount);
+        const QVariant &value = row->at(0);
+        if (matched.isValid() && value == matched)
+            return std::nullopt;
+        if (pw::verify(oldPassword, value) == pw::Verdict::Mismatch)
+            return changeRefusal(OldWrong);
+        matched = value;
+        return std::nullopt;
     };
-    switch (readOld()) {
-    case Old::Unread:
-        return db::failureOutcome(sqlca);
-    case Old::NoAccount: // no stored password the old one could match
-    case Old::Wrong:
-        return changeRefusal(OldWrong);
-    case Old::Right:
-        break;
-    }
+    // Without an account there is no stored password the old one could match.
+    if (const auto stop = checkOld(OldWrong))
+        return *stop;
 
     // Read again inside the change (on SQLite under its write lock): the
     // account may have gone, or its password changed, since. The write
     // replaces only the value read, which PostgreSQL checks again once it
-    // holds the row.
+    // holds the row. A value unchanged since it matched is not verified
+    // again, so that other writers do not wait for that.
     ActionUnit tx(sqlca, QStringLiteral("密码没有修改"));
     if (tx.operatorStopped() && tx.operatorState() == OperatorState::Gone)
         return changeRefusal(AccountGone); // the account changed is his own
     if (!tx.ok())
         return tx.stop();
-    switch (readOld()) {
-    case Old::Unread:
-        return db::failureOutcome(sqlca);
-    case Old::NoAccount:
-        return changeRefusal(AccountGone);
-    case Old::Wrong:
-        return changeRefusal(OldWrong);
-    case Old::Right:
-        break;
-    }
-    if (!pw::replace(sqlca, account, state.cz_bh, newPassword, stored))
+    if (const auto stop = checkOld(AccountGone))
+        return *stop;
+    if (!pw::replace(sqlca, account, state.cz_bh, newPassword, matched))
         return db::failureOutcome(sqlca); // the failure stays for the error box
     // No row changed: the account was deleted, or its password changed,
     // while the write waited for it.
-    if (sqlca.sqlnrows == 0)
-        return changeRefusal(readOld() == Old::NoAccount ? AccountGone : OldWrong);
+    if (sqlca.sqlnrows == 0) {
+        const bool found = readStored().has_value();
+        if (sqlca.sqlcode < 0)
+            return db::failureOutcome(sqlca); // not known which of the two
+        return changeRefusal(found ? OldWrong : AccountGone);
+    }
     return tx.commit() ? db::doneOutcome(1) : db::failureOutcome(sqlca);
 }
 
